The special-file test compares what stands at a run file's path before and after a run. For a link it sees only the link's own text, so a named pipe or device behind the link could be replaced without that comparison noticing. The test should also check that what the link leads to is the same kind of thing after the run, and that a folder standing in for a run file stays empty. It should cover links to a named pipe and to a folder for input and output, an input link that leads through a second link to an endless device, and a trace link to a named pipe.

The comparison in the loop of IsNeverWaitedOnNorReplaced rests on Kind. The loop takes Kind(special) before the run, runs the program, and expects the same string afterwards. Kind calls lstat, which does not follow links, and returns "link to " plus the link's text when the path is a link. That is the right answer to whether the link itself survived, but it says nothing about the thing the link leads to.

Take the row where DBug.txt is a link to /dev/null. Kind returns "link to /dev/null" before the run and must return the same afterwards. If a run followed the link and moved a regular file over its target, lstat on DBug.txt would still see the same link, and the comparison would pass. A check that follows the link gives "device" before such a run and "file" after it, so it fails in the right case and under that case's SCOPED_TRACE name.

The second gap is in the makers. LinkTo takes the path of something that already exists, which suits a device, while MakeFolder and MakeNamedPipe put their object directly at the run file's path. No maker here creates a new pipe or folder and then links to it. That combination matters because a program can judge the path with lstat, see a link rather than a pipe, and then open it and wait. This is the very behaviour that the test exists to rule out.

I keep Kind's results exactly as they are, because the link text is still worth comparing and other checks probably rely on the "link to " form. The naming of folders, pipes, sockets and devices moves into a small function, KindOf, that takes a filled struct stat. Kind handles "nothing" and the link case and passes the rest on. KindBehindLinks uses stat instead of lstat and passes its result to the same function, so the two views cannot drift apart in their wording. Changing Kind to follow links would be shorter, but it would lose the check that the link itself is still there.

For the new rows I want a maker that composes with the present ones, not one new maker per kind. LinkToNew takes another maker, lets it create its object at the run file's path plus ".target", and then links the run file's path to that object. It returns the same std::function type as LinkTo, so SpecialCase needs no new field and the present rows stay as they are. A flag in the struct would also work, but it would put link handling into the loop for the sake of a few rows. The ".target" suffix also keeps the object clear of any check for leftover ".tmp" names.

With LinkToNew(MakeNamedPipe) on RawData.txt, the path becomes a link to RawData.txt.target, which is a pipe. Kind gives "link to " followed by that target's full path, and KindBehindLinks gives "named pipe"; both must be unchanged after the run. The expected status uses kCannotRead with "a named pipe, not a regular file\r\n", so it reports the kind of the target. Passing LinkTo("/dev/zero") to LinkToNew gives a chain of two links, for which KindBehindLinks answers "device".

Output gets the pipe and the folder behind a link, with the kCannotWrite texts. The trace row expects "SUCCESS\r\n" and the output "xby\r\n", the same as the present rows where DBug.txt is a pipe or a link to the null device. A trace that cannot be used is skipped in those rows, so a link to a pipe should not change the outcome. These expectations combine behaviour that the program already has to show, so I expect no change to the program.

A folder needs one more check, because its kind stays "folder" even if a run leaves a file inside it. After the run, if the path still leads to a folder, I require fs::is_empty on it. That call follows links, so it covers both a folder standing directly at the path and one behind a link. I test the kind after the run rather than the one saved earlier, so that a folder that has disappeared fails the comparison and does not make fs::is_empty throw.

A missing target is handled too. If the link stays but its target is removed, stat fails and KindBehindLinks returns "nothing", which differs from the earlier kind. If a maker fails before the run, its own assertion has already recorded a fatal failure or its std::filesystem call has thrown, so the test cannot pass by comparing "nothing" with "nothing".

The rows use the loop's existing limits, a 10 second bound on the run and an expected run time below 5 seconds, so a program that waits on a linked pipe fails instead of hanging the suite. The opening comment should also say that the special thing may stand behind links, and that the run leaves the link's target in place. No header has to change, since the new code needs only stat, std::function and std::filesystem, which this code already uses.

@@ -1,5 +1,6 @@
 // Something other than a file where a run file belongs: a folder, a named pipe, a device, a
-// socket. The run neither waits on it nor replaces it; it says which file and why, and ends.
+// socket, there itself or behind links. The run neither waits on it nor replaces it, nor what a
+// link leads to; it says which file and why, and ends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,11 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// What stands at a path, to check that the run left it as it was.
-std::string Kind(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return "nothing";
-  if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+// The name of anything but a link.
+std::string KindOf(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return "folder";
   if (S_ISFIFO(st.st_mode)) return "named pipe";
   if (S_ISSOCK(st.st_mode)) return "socket";
@@ -28,10 +26,35 @@
   return "file";
 }
 
+// What stands at a path, a link as a link, to check that the run left it as it was.
+std::string Kind(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+  return KindOf(st);
+}
+
+// What a path leads to when its links are followed: a link can stay as it was while the thing
+// behind it is replaced.
+std::string KindBehindLinks(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "nothing";
+  return KindOf(st);
+}
+
 void MakeFolder(const std::string& path) { fs::create_directory(path); }
 void MakeNamedPipe(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
 std::function<void(const std::string&)> LinkTo(const std::string& device) {
   return [device](const std::string& path) { fs::create_symlink(device, path); };
+}
+// A link to something new, which make puts beside the link.
+std::function<void(const std::string&)> LinkToNew(
+    const std::function<void(const std::string&)>& make) {
+  return [make](const std::string& path) {
+    const std::string target = path + ".target";
+    make(target);
+    fs::create_symlink(target, path);
+  };
 }
 void MakeSocket(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -75,6 +98,19 @@
       {"trace is a named pipe", "DBug.txt", MakeNamedPipe, "SUCCESS\r\n", "xby\r\n"},
       {"trace is the null device", "DBug.txt", LinkTo("/dev/null"), "SUCCESS\r\n", "xby\r\n"},
       {"status file is a named pipe", "ScrubSemaphore.txt", MakeNamedPipe, "", "xby\r\n"},
+      // Behind a link, what the link leads to decides.
+      {"input is a link to a named pipe", "RawData.txt", LinkToNew(MakeNamedPipe),
+       kCannotRead + "a named pipe, not a regular file\r\n", "-"},
+      {"input is a link to a folder", "RawData.txt", LinkToNew(MakeFolder),
+       kCannotRead + "a folder, not a regular file\r\n", "-"},
+      {"input is a link to a link to an endless device", "RawData.txt",
+       LinkToNew(LinkTo("/dev/zero")), kCannotRead + "a device, not a regular file\r\n", "-"},
+      {"output is a link to a named pipe", "ModData.txt", LinkToNew(MakeNamedPipe),
+       kCannotWrite + "a named pipe, not a regular file\r\n", "-"},
+      {"output is a link to a folder", "ModData.txt", LinkToNew(MakeFolder),
+       kCannotWrite + "a folder, not a regular file\r\n", "-"},
+      {"trace is a link to a named pipe", "DBug.txt", LinkToNew(MakeNamedPipe), "SUCCESS\r\n",
+       "xby\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,11 +119,16 @@
     const std::string special = folder.File(c.runFile);
     c.make(special);
     const std::string before = Kind(special);
+    const std::string behindBefore = KindBehindLinks(special);
 
     EXPECT_EQ(folder.Run("a=b", std::chrono::seconds(10)), 0);
     EXPECT_LT(folder.LastRunTime(), std::chrono::seconds(5));
 
     EXPECT_EQ(Kind(special), before);
+    EXPECT_EQ(KindBehindLinks(special), behindBefore);
+    if (KindBehindLinks(special) == "folder") {
+      EXPECT_TRUE(fs::is_empty(special)) << "something was put into: " << special;
+    }
     if (c.status.empty()) {
       EXPECT_NE(folder.Stderr().find("ScrubSemaphore.txt\". It is a named pipe, not a regular file"),
                 std::string::npos)
